While verification is on and the reader keeps failing its captures, the program is never told: the failure goes only to the trace, once per retry, for as long as it lasts. Report a run of failures once through `onStatus` as `Failed`, after five in a row by default. Let callers change that number through the `captureFailureLimit` property, where zero or less means no report. Retries should become less frequent, up to 30 seconds apart, but `startVerification` should cut such a wait short. A reader found missing at a retry counts as removed. Once captures work again, report the reader as connected.

The need shows in the `default` branch of `scanned`. When a capture ends in a plain failure, the code writes "Capture failed" to the trace, arms a single-shot timer for `kMonitorIntervalMs`, and calls `captureNext` again if the generation has not moved. Nothing in that branch calls `status`, so the caller never learns of the failure. From outside, verification looks active while nobody can be identified.

The second weakness is the fixed pace. `kMonitorIntervalMs` is 1000, so a reader that fails immediately is asked again about once a second for as long as the fault lasts. `FpTrace::error` writes its line even when tracing is off, so an hour of this adds roughly 3600 identical lines to the trace file.

One failed capture is not worth a message, because a bad scan can end that way and the next attempt may succeed. What matters is a run of failures with no working capture in between. I therefore count consecutive failures and report when the count equals a limit, which is five by default. The equality test gives exactly one report per run as long as the limit stays the same. It also makes zero or a negative limit mean silence, since the count is at least 1 when it is compared.

The count has to survive from one capture to the next, and the class declaration should stay as it is. A file-level variable would be shared by every `FPReader`, which is wrong as soon as a test builds a second one. `FPReader` is a `QObject`, so dynamic properties give per-object storage without touching the header. They also suit the option: a caller writes `setProperty("captureFailureLimit", 3)`, and an unset value fails the `toInt` conversion and falls back to the default.

For the pace, I keep the present one-second wait after each of the first five failures, so a short hiccup is handled as it is today. From the sixth failure the wait doubles each time and is capped at `kScanTimeoutMs`, which is 30000. That constant already says how long one scan may wait for a finger, so it is a natural upper bound for leaving the reader alone.

Take a reader that fails instantly from time zero. Under the present lines it is retried at 1, 2, 3 seconds and so on, and `onStatus` is never called. Under the new lines the fifth failure comes at about 4 seconds and produces one `Failed` status whose message names the reader and the count. The sixth failure comes at about 5 seconds and is followed by waits of 2, 4, 8, 16 and then 30 seconds. From there the trace gains about two lines a minute.

The order inside the failure branch matters. The status callback may call `stopVerification` or start a new capture, and either should make the pending retry stale. If the timer were armed after the callback, it would record the newer `m_capture` and could launch a second capture alongside the one just started. So the timer is armed first and the report comes last, which lets the existing generation check discard the old retry.

Longer waits have a cost in `startVerification`. Today a second start while `m_verifying` is set begins no new capture, which is harmless when the next try is at most a second away. With a wait of up to 30 seconds, somebody who has just fixed the cable and asks for verification again should not sit it out. When the count is above zero and `m_device.isRunning()` is false, the second start now calls `captureNext` at once, and the generation it takes makes the waiting retry stale. That path keeps the count, so a caller that reacts to the report by starting again is not sent another report and cannot get into a tight loop.

A start from the inactive state is different: it resets the count to zero, so the new session gets its own five attempts and its own report if the fault persists. I leave the reported mark alone there. If the caller was told about a fault and the reader turns out to work after a restart, it should still hear that the fault is over.

An outcome of `Done` or `TimedOut` shows that the reader works, even if nobody was recognised or nobody came. I reset the count at the top of `scanned`, before `match` runs. This matters because `match` calls back into the program, and a `startVerification` from there would otherwise see an old count above zero and begin a capture just before `scanned` begins its own.

For the recovery message I reuse the existing connected report instead of inventing a status code. Setting `m_reported` to `Unknown` and calling `reportReader(true)` reaches `onReaderConnected` when the program has set it, and callers probably already clear their reader warning there. It runs after `match`, because `matched` points into a list owned by the capture's completion, and a callback that starts another capture could release that list. It is also skipped when verification has been stopped in the meantime or no reader is present. The mark then stays, and the news follows after a later working capture.

`reportReader` itself clears both the count and the mark whenever it reports a change. A disconnect report replaces the earlier complaint, and the later connect report covers the reader's return, so the caller does not hear about the same recovery twice.

The longer wait also makes it more likely that the reader is unplugged while no capture is running. The retry therefore checks `readerCount()` and calls `deviceRemoved` when it is zero. That function probably ends verification and hands over to the monitor, as it does for a removal announced by the device. `captureNext` is still called afterwards: it should return at once if verification has ended, and if the removal was ignored because the store is busy, the loop carries on as it does now.

Tests should use a device whose `identify` completes with `Failed`. They should pin no status after four failures, exactly one `Failed` after five and none after six, and silence throughout with the limit at zero. A `TimedOut` after the report should give one connected report, and a `TimedOut` after four failures should give none and restart the count. Two more cases are a second `startVerification` during a wait, which must lead to exactly one new `identify`, and a retry with `readerCount()` at zero. The one-second base is a constant, so a limit of 1 or 2 keeps most of these tests short.

@@ -7,6 +7,11 @@
  * dropped. m_verifying, m_enrolling and the store's busy flag decide whether the monitor, the
  * capture loop or the dialog may act. load creates the enrolment logic and makes the first
  * connection check.
+ *
+ * Captures that fail one after another are counted. When the count reaches the limit the caller is
+ * told once through the status callback, the retries become rarer, and the first capture that works
+ * again reports the reader as connected. The limit is the dynamic property "captureFailureLimit":
+ * 5 when unset, no report when 0 or less.
  */
 #include "biometric/FPReader.h"
 
@@ -15,6 +20,58 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the reader object. The caller may set the limit; the other two are the
+// state of the present run of failed captures.
+constexpr char kLimitProperty[] = "captureFailureLimit";
+constexpr char kCountProperty[] = "captureFailureCount";
+// True from the report of a run of failures until the reader's presence is reported again.
+constexpr char kReportedProperty[] = "captureFailureReported";
+
+// Failures in a row before the caller is told, unless the property says otherwise.
+constexpr int kDefaultFailureLimit = 5;
+// Failures in a row that are each followed by the shortest wait; after that the wait doubles.
+constexpr int kSteadyRetries = 5;
+
+// A limit that is unset or not a number gives the default.
+int failureLimit(const QObject& reader)
+{
+    bool valid = false;
+    const int limit = reader.property(kLimitProperty).toInt(&valid);
+    return valid ? limit : kDefaultFailureLimit;
+}
+
+// Adds one failure to the present run and returns the run's length.
+int countFailure(QObject& reader)
+{
+    const int failures = reader.property(kCountProperty).toInt() + 1;
+    reader.setProperty(kCountProperty, failures);
+    return failures;
+}
+
+// The wait after the given number of failures in a row: one monitor interval at first, then
+// doubled with each failure up to the time one scan may take.
+int retryDelayMs(int failures)
+{
+    int delay = FPReader::kMonitorIntervalMs;
+    for (int i = kSteadyRetries; i < failures && delay < FPReader::kScanTimeoutMs; ++i)
+        delay *= 2;
+    return std::min(delay, FPReader::kScanTimeoutMs);
+}
+
+// The message of the report; a reader without a name leaves no leading space.
+QString failingText(const QString& reader, int failures)
+{
+    const QString text = QStringLiteral(" Capture failed (%1 in a row), trying again").arg(failures);
+    return (reader + text).trimmed();
+}
+
+} // namespace
 
 // Strips a leading "Fingerprint Scanner," and everything from "Fingerprint Reader" on, then trims;
 // "Fingerprint Scanner, Model X Fingerprint Reader 2" gives "Model X".
@@ -126,6 +183,9 @@
     if (now == m_reported)
         return;
     m_reported = now;
+    // News of the reader's presence replaces an earlier report of failing captures.
+    setProperty(kCountProperty, 0);
+    setProperty(kReportedProperty, false);
     if (connected) {
         FpTrace::line(QStringLiteral("FPReader Connected"));
         if (callbacks.onReaderConnected)
@@ -209,9 +269,17 @@
             return reportFailure(loaded);
     }
     FpTrace::line(QStringLiteral("StartVerification - Pre StartCapture"));
-    // A second start while already verifying returns Success without a second capture.
+    // A second start while already verifying returns Success without a second capture, except that
+    // it cuts short the wait after a failed one.
     if (!m_verifying) {
         m_verifying = true;
+        // A new run of failures is reported anew; the mark of an earlier report stays, so that the
+        // caller still hears when the reader works again.
+        setProperty(kCountProperty, 0);
+        captureNext();
+    } else if (property(kCountProperty).toInt() > 0 && !m_device.isRunning()) {
+        // The count is kept: a caller that starts again on each report must not cause a tight
+        // loop. The waiting retry is dropped by the bumped generation.
         captureNext();
     }
     FpTrace::line(QStringLiteral("StartVerification - Done"));
@@ -272,6 +340,10 @@
 
 void FPReader::scanned(DeviceOutcome outcome, const GalleryItem* matched)
 {
+    // Either outcome shows that the reader works. Reset before match, whose callbacks may call
+    // startVerification, which must not take this capture for a failed one.
+    if (outcome == DeviceOutcome::Done || outcome == DeviceOutcome::TimedOut)
+        setProperty(kCountProperty, 0);
     switch (outcome) {
     // No new capture: whoever cancelled decides what follows.
     case DeviceOutcome::Cancelled:
@@ -288,19 +360,40 @@
         break;
     case DeviceOutcome::TimedOut:
         break; // nobody came: the reader is asked again
-    default:
-        // A reader that fails at once must not be asked again in a tight loop.
-        FpTrace::error(readerDescription(m_device.readerName()) + QStringLiteral(" Capture failed"));
-        // Retries after one monitor interval, and only if no stop or new capture happened in
-        // between.
-        QTimer::singleShot(kMonitorIntervalMs, this, [this, capture = m_capture] {
-            if (capture == m_capture)
-                captureNext();
+    default: {
+        const QString reader = readerDescription(m_device.readerName());
+        FpTrace::error(reader + QStringLiteral(" Capture failed"));
+        const int failures = countFailure(*this);
+        // A reader that fails at once must not be asked again in a tight loop: the retry waits, the
+        // longer the more captures have failed, and is dropped if a stop or a new capture happened
+        // in between.
+        QTimer::singleShot(retryDelayMs(failures), this, [this, capture = m_capture] {
+            if (capture != m_capture)
+                return;
+            // Unplugged during the wait: handled like any other removal.
+            if (m_device.readerCount() == 0)
+                deviceRemoved();
+            // Returns at once if the removal ended verification.
+            captureNext();
         });
-        return;
-    }
-    // After Done or TimedOut the loop continues; captureNext returns at once if a callback in
-    // match stopped verification.
+        // Last, after the retry is armed: a callback that stops or restarts verification makes
+        // that retry stale.
+        if (failures == failureLimit(*this)) {
+            setProperty(kReportedProperty, true);
+            status(FpStatus::Failed, failingText(reader, failures));
+        }
+        return;
+    }
+    }
+    // The caller was told that captures fail, and this one worked: the reader is reported as
+    // connected again. This follows match because a callback may start another capture, which
+    // could release what matched points to.
+    if (m_verifying && property(kReportedProperty).toBool() && m_device.readerCount() > 0) {
+        m_reported = ReaderState::Unknown;
+        reportReader(true);
+    }
+    // After Done or TimedOut the loop continues; captureNext returns at once if a callback
+    // stopped verification.
     captureNext();
 }
 
